The WM ASF Writer's registration describes its input as integer PCM only, but its input pin also takes IEEE float samples. Code that looks the filter up in the registry and compares a float audio type with the registered input types therefore concludes that the writer cannot take it, although a direct connection can succeed once a profile is configured.

The registration should state float audio as well as PCM, with PCM still first. The writer must remain a filter that is only placed on purpose, and the types registered for the WMA decoder must stay as they are.

The writer's registration sets `writer.inputTypes` to a single pair, `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM`. The pin behind it is more generous: `CAsfWriterInputPin::CheckMediaType` is declared to accept uncompressed PCM as integer samples of 8 to 32 bits or as float, once a profile is configured. Float audio carries its own subtype, so a pair with `MEDIASUBTYPE_PCM` does not cover it. The registry entry therefore says less than the filter does.

The effect is limited but real. The writer has `MERIT_DO_NOT_USE`, and `CandidatesForInput` returns filters above that merit, so intelligent connection does not pick the writer either way. The wrong answer reaches code that obtains the entry through `Find` or `Entries` and tests a type against `inputTypes`. I do not know of a caller that depends on this today, but the registration is the place where these types are declared, so it should be correct.

Take a stereo float type at 48000 Hz, whose subtype is the one derived from format tag 0x0003. Under the present lines the list holds one pair, the PCM one, and comparing the subtypes fails, so the writer appears unable to take the type. Under the new lines the list holds the PCM pair followed by the float pair, and the second one matches. A 16-bit PCM type matches the first pair before and after.

Widening the subtype to `GUID_NULL` would be shorter, because the registry treats it as matching anything. It would also claim that the writer takes compressed audio such as WMA packets, which replaces an entry that is too narrow with one that is too wide. Naming the float subtype explicitly describes the pin better. The rate and channel limits cannot be expressed in a major type and subtype pair, so `CheckMediaType` still has the final word on those.

The float subtype comes from a format tag, and the WMA decoder's types are already built that way: a loop calls `FourccSubtype` on each tag and pushes the pair into `wmaTypes`. I move that mapping into a small local function, `AddFormatTags`, which appends to a given list, and use it for both filters. The decoder can then fill `decoder.inputTypes` directly, so the intermediate vector is no longer needed. The comment about not asking FFmpeg moves along with the tags, since it explains why all of them are registered unconditionally.

I define the float tag as a local constant with the value 0x0003, the standard value of `WAVE_FORMAT_IEEE_FLOAT`. The framework probably has a name for it already, but I have not confirmed that, and a constant with a distinct name in an unnamed namespace cannot clash with it. For PCM I keep `MEDIASUBTYPE_PCM` as written instead of deriving it from a tag, so the existing pair is exactly what it was.

The decoder must come out unchanged. Its five tags keep their order, from `WAVE_FORMAT_WMAUDIO1` to `WAVE_FORMAT_WMAVOICE9`, and each goes through the same `FourccSubtype` call with the same major type. For `WAVE_FORMAT_WMAUDIO2`, for example, the second entry is the same pair under both versions. `decoder.inputTypes` starts out empty in a fresh `FilterRegistration`, so appending to it gives the same list as assigning `wmaTypes` did. The merit and the factory of the writer are not touched.

A test should register into an empty `FilterRegistry`, find `CLSID_WMAsfWriter` and check that its input types match both a PCM and a float audio type, while a WMA type matches neither pair. It should also check that `CandidatesForInput` still leaves the writer out for the float type, which pins down that describing the format does not make the sink eligible for automatic insertion. For the decoder, comparing the registered subtypes with the five tags in order is enough to guard the shared function.

@@ -1,4 +1,8 @@
 #include "platform/media/asf/WmaFilterRegistration.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/media/asf/CAsfReader.h"
 #include "platform/media/asf/CAsfWriter.h"
@@ -6,6 +10,20 @@
 #include "platform/media/files/ContentSniffer.h"
 
 namespace tarnel {
+
+namespace {
+
+// The wave format tag of IEEE float samples.
+constexpr uint16_t kFloatFormatTag = 0x0003;
+
+// Appends the audio types of these wave format tags, in the order given.
+void AddFormatTags(std::vector<MediaTypePair>& types, std::initializer_list<uint16_t> tags) {
+    for (uint16_t tag : tags) {
+        types.push_back({MEDIATYPE_Audio, FourccSubtype(tag)});
+    }
+}
+
+}  // namespace
 
 void RegisterWmaFilters(FilterRegistry& registry) {
     using media::CWmaDecoder;
@@ -15,7 +33,9 @@
     writer.name = "WM ASF Writer";
     writer.merit = MERIT_DO_NOT_USE;  // a sink is only ever placed on purpose
     writer.create = DefaultFactory<media::CAsfWriter>();
+    // Float samples have a subtype of their own; the input pin takes them like integer PCM.
     writer.inputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+    AddFormatTags(writer.inputTypes, {kFloatFormatTag});
     registry.Register(std::move(writer));
 
     FilterRegistration reader;
@@ -34,14 +54,6 @@
     };
     rule.extensions = {".wma", ".asf"};
     registry.AddSourceRule(std::move(rule));
-
-    // Registered without asking FFmpeg, which would load it for every job: the decoder refuses
-    // at connection a tag that this FFmpeg build cannot decode.
-    std::vector<MediaTypePair> wmaTypes;
-    for (uint16_t tag : {WAVE_FORMAT_WMAUDIO1, WAVE_FORMAT_WMAUDIO2, WAVE_FORMAT_WMAUDIO3,
-                         WAVE_FORMAT_WMAUDIO_LOSSLESS, WAVE_FORMAT_WMAVOICE9}) {
-        wmaTypes.push_back({MEDIATYPE_Audio, FourccSubtype(tag)});
-    }
 
     // The DMO wrapper holds no decoder until the engine initialises it with the WMA decoder.
     FilterRegistration wrapper;
@@ -62,7 +74,11 @@
         return std::shared_ptr<IBaseFilter>(
             std::make_shared<CWmaDecoder>(true, media::CLSID_WmaDecoderFilter));
     };
-    decoder.inputTypes = wmaTypes;
+    // Registered without asking FFmpeg, which would load it for every job: the decoder refuses
+    // at connection a tag that this FFmpeg build cannot decode.
+    AddFormatTags(decoder.inputTypes,
+                  {WAVE_FORMAT_WMAUDIO1, WAVE_FORMAT_WMAUDIO2, WAVE_FORMAT_WMAUDIO3,
+                   WAVE_FORMAT_WMAUDIO_LOSSLESS, WAVE_FORMAT_WMAVOICE9});
     decoder.outputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
     registry.Register(std::move(decoder));
 }
